Genome and ChainGenome each spell out the same steps for themselves. The weighted sum of a neuron is written three times, the in-place squashing of inputs twice, and the random starting weights twice. Genome::Evaluate also sizes its scratch buffers by the output table's count, although no output is kept there. Anyone changing the arithmetic has to find and match every copy. Please have each of these steps stated once and shared by both kinds of network. Results must stay bit-identical, with the same random draws in the same order and the same setter calls.

The two network kinds differ in shape, but at the bottom they do the same work. Genome::Evaluate has one loop that adds inputs times weights for a hidden neuron and another for an output neuron, and ChainGenome::Evaluate has a third. Both functions also squash the inputs in place through SignedSigmoid with a k of 1.0f, and both building constructors size a vector and fill it with Rand(-1.0f, 1.0f).

None of this is wrong today. The cost is in maintenance: the layout rule "weights first, then the bias" is expressed through *w++ in the two Genome loops and through explicit indices n and n + 1 in the chain. A change to the starting range, the squashing or the summation has to be repeated correctly in each copy, and nothing ties the copies together. I want one definition per step, placed next to Sigmoid and SignedSigmoid, which they build on.

Four small functions in an unnamed namespace are enough: RandomWeights, NormaliseInputs, WeightedSum and NeuronOutput. The unnamed namespace keeps them private to this translation unit, so the header needs no new declaration and the signatures that callers use stay as they are. Free functions suit this better than a common base class, because the two classes share arithmetic and not state.

The one design question is where to cut the neuron. A Genome neuron is a weighted sum plus a bias, but a chain node adds previous times its own weight between the two. If I shared only a complete neuron, the chain would need previous appended to the input array, which means a copy of the inputs or a longer array from the caller. So WeightedSum does the loop alone, NeuronOutput adds the bias and the Sigmoid for Genome, and the chain calls WeightedSum and then handles previous and the bias itself.

WeightedSum takes the weight pointer by reference and leaves it just past the weights it used. That preserves the walk Genome::Evaluate already relies on, where each neuron ends at the first weight of the next. Inside NeuronOutput the sum must be stored in a local before *w++ is read for the bias. Writing both in one expression would leave the order of the two pointer updates to the compiler, and the bias could then be read from the wrong place.

Floating-point order matters here, since the random draws are counted so that machines of a match can be compared, and I do not want a refactor to alter any bits. The shared loop still starts from 0.0f and adds products from the first input upwards. The chain still adds previous times its weight after the inputs, and the bias comes last. Seeding the sum with the bias or with previous would be shorter, but it would change the rounding.

As an example, take a chain node with inputs 1 and 2, weights 0.5, -0.25, 2 and -1, and previous equal to 0.5. The present lines add 0.5 and -0.5 to get 0, add 2 times 0.5 to get 1, then add the bias -1 to get 0, and Sigmoid gives 0.5. Under the new lines WeightedSum returns 0 and leaves w at the weight 2. The next statement brings s to 1, *w is then -1, and the output is again 0.5.

The chain also carries a norm flag that starts as normalise and is cleared at the end of each pass, only so that the first node squashes the inputs. The first node is always this, so the squashing can happen once before the loop with inputs_ as the count. An input of 2 becomes about 0.762 today, and every later node reads that value. Calling NormaliseInputs ahead of the loop gives the same 0.762 to all nodes, whereas squashing it a second time would give about 0.363. The flag then has no purpose, and the comment about a second pass moves with the call.

Genome::Evaluate has a further oddity: width takes the maximum of neurons_, inputs_ and the table's count. The buffers a and b only ever hold the inputs or one layer's results, because each output value goes straight to table_->Set. With 2 inputs, 3 neurons and 10 table entries, both buffers are 10 floats long today although no index above 2 is used. Taking the maximum of neurons_ and inputs_ gives 3, which is what the comment above it already describes.

The constructors need care over the draws. RandomWeights makes exactly n calls to Rand, in index order, as the present loops do, and Genome still passes ValueCount() while the chain passes inputs_ + 2. In the chain constructor, Game::RandInt(0, 100) is drawn after the weights and its result is discarded. It looks removable, but it advances the counted random sequence, so it stays, and the follower is still built after it.

I considered folding the null test on table_ in the chain constructor into a shared count as well, and decided against it. With a null table the condition on next_ is false whatever level is, while comparing level with a count of 0 would be true for a negative level. That is a different result for the sake of one shorter condition, so those lines stay as they are.

A test should pin values that expose a misplaced weight. For a Genome, distinct weights and biases over two layers and two outputs would show whether the pointer moves on correctly between neurons. For a chain, the same example with previous set to a nonzero value checks the weight that sits between the inputs and the bias, and a chain of several nodes evaluated with normalise true can check that the caller's array ends up squashed exactly once. The chain setter receives noise between -0.1 and 0.1, so its values need a tolerance or a fixed random state. The existing tests already evaluate both kinds and should pass untouched.

@@ -21,6 +21,41 @@
 float Sigmoid(float x, float k) { return 1.0f / (1.0f + float(Math::Exponential(-x * k))); }
 float SignedSigmoid(float x, float k) { return 2.0f * Sigmoid(x, k) - 1.0f; }
 
+// ---- steps shared by both kinds of network
+
+namespace {
+
+// The starting weights of a new network: n draws between -1 and 1, in index order.
+std::vector<float> RandomWeights(int32_t n) {
+  std::vector<float> weights(size_t(n), 0.0f);
+  for (float& w : weights) w = Rand(-1.0f, 1.0f);
+  return weights;
+}
+
+// Squashes the first n inputs into -1 to 1, in place.
+void NormaliseInputs(float* x, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) x[i] = SignedSigmoid(x[i], 1.0f);
+}
+
+// Adds up n inputs times their weights and leaves w just past the weights used. The order of the
+// additions is fixed, because another order would round differently.
+float WeightedSum(const float* x, int32_t n, const float*& w) {
+  float s = 0.0f;
+  for (int32_t k = 0; k < n; ++k) s += x[k] * *w++;
+  return s;
+}
+
+// The bias follows its neuron's weights, so w ends each neuron at the first weight of the next.
+float NeuronOutput(const float* x, int32_t n, const float*& w) {
+  // A statement of its own: the sum must have moved w before the bias is read.
+  const float s = WeightedSum(x, n, w);
+  return Sigmoid(s + *w++, 1.0f);
+}
+
+}  // namespace
+
+// ---- the output table
+
 // A setter's index is its place in registration order. A null setter still takes up an index, and
 // Set skips it.
 bool OutputTable::Register(Setter setter, void* context) {
@@ -48,8 +83,7 @@
 Genome::Genome(int32_t inputs, const OutputTable* table, int32_t layers, int32_t neurons)
     : inputs_(inputs), layers_(layers), neurons_(neurons), outputs_(table != nullptr ? table->Count() : 0),
       table_(table) {
-  values_.resize(size_t(ValueCount()));
-  for (float& v : values_) v = Rand(-1.0f, 1.0f);
+  values_ = RandomWeights(ValueCount());
 }
 
 Genome::Genome(Core::ByteReader& in, const OutputTable* table) : table_(table) {
@@ -92,30 +126,21 @@
 // x must hold inputs_ floats, and normalising overwrites them in place.
 void Genome::Evaluate(float* x, bool normalise) const {
   if (layers_ <= 0) return;
-  if (normalise)
-    for (int32_t i = 0; i < inputs_; ++i) x[i] = SignedSigmoid(x[i], 1.0f);
+  if (normalise) NormaliseInputs(x, inputs_);
   // The two buffers swap roles after each layer, so both must hold the wider of the inputs and a
   // layer.
-  const int32_t width = std::max({neurons_, inputs_, table_ != nullptr ? table_->Count() : 0});
+  const int32_t width = std::max(neurons_, inputs_);
   std::vector<float> a(x, x + inputs_), b(size_t(width), 0.0f);
   a.resize(size_t(width), 0.0f);
   const float* w = values_.data();
   int32_t in = inputs_;
   for (int32_t l = 0; l < layers_; ++l) {
-    for (int32_t j = 0; j < neurons_; ++j) {
-      float s = 0.0f;
-      for (int32_t k = 0; k < in; ++k) s += a[size_t(k)] * *w++;
-      // The bias follows its neuron's weights, so w ends each neuron at the first weight of the
-      // next.
-      b[size_t(j)] = Sigmoid(s + *w++, 1.0f);
-    }
+    for (int32_t j = 0; j < neurons_; ++j) b[size_t(j)] = NeuronOutput(a.data(), in, w);
     std::swap(a, b);
     in = neurons_;
   }
   for (int32_t o = 0; o < outputs_; ++o) {
-    float s = 0.0f;
-    for (int32_t k = 0; k < neurons_; ++k) s += a[size_t(k)] * *w++;
-    const float v = Sigmoid(s + *w++, 1.0f);
+    const float v = NeuronOutput(a.data(), neurons_, w);
     if (table_ != nullptr) table_->Set(o, v);
   }
 }
@@ -130,8 +155,7 @@
     Blank();
     return;
   }
-  weights_.resize(size_t(inputs_ + 2));
-  for (float& w : weights_) w = Rand(-1.0f, 1.0f);
+  weights_ = RandomWeights(inputs_ + 2);
   outputIndex_ = table_ != nullptr ? level - 1 : 0;
   Game::RandInt(0, 100);
   if (table_ != nullptr && level < table_->Count()) next_ = new ChainGenome(table_, inputs_, level + 1);
@@ -233,25 +257,22 @@
 }
 
 void ChainGenome::Evaluate(float* x, bool normalise, float previous) {
-  bool norm = normalise;
+  // Inputs are squashed in place once, by the first node's count; all nodes read the same array,
+  // and a second pass would squash it again.
+  if (normalise) NormaliseInputs(x, inputs_);
   for (ChainGenome* node = this; node != nullptr; node = node->next_) {
     ++node->useCount_;
-    const int32_t n = node->inputs_;
-    // Inputs are squashed in place for the first node only; the later nodes read the same array,
-    // and a second pass would squash it again.
-    if (norm)
-      for (int32_t i = 0; i < n; ++i) x[i] = SignedSigmoid(x[i], 1.0f);
-    float s = 0.0f;
-    for (int32_t i = 0; i < n; ++i) s += x[i] * node->weights_[size_t(i)];
-    s += previous * node->weights_[size_t(n)];
-    const float out = Sigmoid(s + node->weights_[size_t(n + 1)], 1.0f);
+    const float* w = node->weights_.data();
+    float s = WeightedSum(x, node->inputs_, w);
+    // The previous node's output has its weight between those of the inputs and the bias.
+    s += previous * *w++;
+    const float out = Sigmoid(s + *w, 1.0f);
     if (node->outputIndex_ >= 0 && node->table_ != nullptr) {
       // The noise reaches only the setter, which may thus get a value outside 0 to 1, such as 0.98
       // + 0.1 = 1.08. The next node gets the plain output.
       const float noise = Rand(-0.1f, 0.1f);
       node->table_->Set(node->outputIndex_, out + noise);
     }
-    norm = false;
     previous = out;
   }
 }
